Some of the envelope tests read the subcodes, HTTP status or code of a fault without making sure that there is one. If `Envelope` ever accepted such a text, the test would have undefined behaviour, possibly a crash, instead of a failed check. The SOAP 1.1 test also stops at its first accepted text, and the `mustUnderstand` test checks the code only for "true" and the name only for "1". An accepted envelope should give an ordinary, readable failure in these tests. Both SOAP 1.1 texts and both `mustUnderstand` values should be checked fully, including HTTP status 400.

`faultOf` returns a `std::optional<Fault>` that is empty when the envelope parses. `reasonOf` handles that case: it tests the optional and gives "accepted" when there is no fault. A check on the reason therefore fails cleanly when a bad envelope gets through. The checks on other properties of the fault have no such protection, because they apply `->` directly to the result of `faultOf`.

The clearest case is the `mustUnderstand` test. It asserts that `faultOf(header("1"))` holds a fault, and then reads `faultOf(header("true"))->code`. The assertion and the dereference concern two different messages, so the guard does not protect the line that needs it. If `Envelope` understood "1" but ignored "true", the assertion would pass and the next line would dereference an empty optional.

The test for texts that are no envelope has the same weakness without any guard. It reads `faultOf("<a/>")->subcodes` and `faultOf("<a/>")->httpStatus()` directly. The earlier `reasonOf("<a/>")` check is an `EXPECT_THAT`, which records a failure but does not stop the test, so the two dereferences still run after it has failed.

Calling `->` on an empty `std::optional` is undefined behaviour. In practice the subcodes would be read from uninitialised storage as a vector, which may well crash the test program and take the results of later tests with it. The status could be computed from whatever bytes are there and might even come out as 400. A test is needed most when the behaviour it covers breaks, and that is exactly when these lines stop being reliable.

The SOAP 1.1 test is sound in this respect, because it asserts on the same text that it dereferences. However, `ASSERT_TRUE` leaves the test function, not just the loop iteration. If the full SOAP 1.1 envelope were accepted, the empty `<Envelope>` with the same namespace would not be tried at all, and one run would show only half of the problem.

One option is to put an `ASSERT_TRUE` with the matching text before each dereference. That removes the undefined behaviour, but it parses every text once more, ends the test at the first failure, and depends on each author pairing the guard with the right text. The `mustUnderstand` test shows how easily that pairing goes wrong. I prefer that the checks have no optional to dereference.

gMock could also do it with `Optional` and `Field` matchers on the result of `faultOf`. That is safe, but a mismatch would probably print a `Fault` or a scoped enum as raw bytes, since neither has a stream operator in its header. The file already has a better pattern in `reasonOf`, which turns the outcome into a plain value. I extend that pattern with `codeOf`, `subcodesOf` and `statusOf`, each of which tests the optional once in its own body.

Each function needs a result for an accepted envelope that cannot be mistaken for an expected one. `codeOf` gives "accepted", as `reasonOf` does, and `subcodesOf` gives a list with the single entry "accepted". An empty list would be a poor choice there, because a fault may legitimately have no subcodes. `statusOf` gives 200, which `Fault::httpStatus()` cannot return: it yields 500 for a receiver fault and 400 for any other code.

For the code I return a string instead of `Fault::Code`. A small function, `codeName`, maps the four enumerators to their own names, so a failure reads as "versionMismatch" against "sender" or "accepted". The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value that is none of the four.

Take `header("true")` and suppose that `Envelope` wrongly accepts it. Under the present lines, `faultOf` returns `std::nullopt` and `->code` reads an object that was never constructed. Under the new lines, `codeOf` returns "accepted", `EXPECT_EQ` reports that it differs from "mustUnderstand", and the test goes on. With today's correct behaviour `codeOf` returns "mustUnderstand" and `statusOf` returns 400, so both checks hold.

The text `<a/>` works the same way. It is refused today with the subcode `ter:WellFormed`, so `subcodesOf("<a/>")` is a list with that one entry and `statusOf("<a/>")` is 400. If it were accepted, the values would be the list with "accepted" and 200. Both checks would then fail and show these values.

In the `mustUnderstand` test I loop over "1" and "true" and check the code, the reason and the status for both. At present the name `'q:b'` is checked only for "1" and the code only for "true", although the comment above the test promises a MustUnderstand fault that names the header for either value. The value is streamed into each message so that a failure shows which one went wrong. The check that "0" is accepted stays as it is.

The SOAP 1.1 loop loses its assertion, because nothing after it needs protection any more. `codeOf` compares against "versionMismatch", so an accepted text still fails, and the loop then moves on to the second text. I check the status there too: a version mismatch is not a receiver fault, so `httpStatus()` gives 400.

The values for an accepted envelope should be pinned by a test of their own, because the other checks rely on them. `message("<a/>")` is a valid envelope, so it should give an empty `faultOf`, "accepted" for reason and code, the one-entry list for the subcodes, and 200 for the status. The comment at the top of the file also has to change, since it names only two functions that turn a thrown fault into a value and speaks of `nullopt`. The comment on `faultOf` should tell the next author to read a fault through the functions that follow it. Only test code is involved, so `Envelope` and `Fault` behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests Envelope, which parses a SOAP 1.2 request into a tree with the table's own prefixes or
  * throws a Fault. It also tests declareUsed, Answer and faultText, which build the replies.
- * faultOf and reasonOf turn a thrown Fault into a value, so that each check is one expression; an
- * envelope that parses gives nullopt or "accepted". Answer text is read back by Envelope to check
+ * reasonOf, codeOf, subcodesOf and statusOf turn a thrown Fault into a value, so that each check is
+ * one expression. An envelope that parses gives "accepted" or the status 200 instead, so that a
+ * check for a fault fails there and the test goes on. Answer text is read back by Envelope to check
  * that the two agree.
  */
 #include "camera/onvif/Envelope.h"
@@ -34,7 +35,8 @@
 }
 
 // The envelope is built only to see whether it throws; an exception other than Fault passes
-// through.
+// through. Checks read the fault with the functions below, because an envelope that parses leaves
+// nothing here to dereference.
 std::optional<Fault> faultOf(const std::string& text)
 {
     try {
@@ -50,6 +52,55 @@
     const auto fault = faultOf(text);
     // what() holds the reason of the fault.
     return fault ? fault->what() : "accepted";
+}
+
+// The name of the enumerator, so that a failed check prints a word and not the bytes of an enum.
+std::string codeName(Fault::Code code)
+{
+    switch (code) {
+    case Fault::Code::sender:
+        return "sender";
+    case Fault::Code::receiver:
+        return "receiver";
+    case Fault::Code::versionMismatch:
+        return "versionMismatch";
+    case Fault::Code::mustUnderstand:
+        return "mustUnderstand";
+    }
+    return "unknown";
+}
+
+std::string codeOf(const std::string& text)
+{
+    const auto fault = faultOf(text);
+    return fault ? codeName(fault->code) : "accepted";
+}
+
+// A fault may have no subcodes, so an envelope that parses gives an entry of its own and not an
+// empty list.
+Fault::Subcodes subcodesOf(const std::string& text)
+{
+    const auto fault = faultOf(text);
+    return fault ? fault->subcodes : Fault::Subcodes{"accepted"};
+}
+
+// A fault has the status 400 or 500, so 200 can only be an envelope that parses.
+int statusOf(const std::string& text)
+{
+    const auto fault = faultOf(text);
+    return fault ? fault->httpStatus() : 200;
+}
+
+// The checks on refusals rest on this: an envelope that parses gives none of the values that they
+// expect, and reading them is safe.
+TEST(FaultOfTest, givesAnAcceptedEnvelopeNoValueOfAFault)
+{
+    const std::string text = message("<a/>");
+    EXPECT_FALSE(faultOf(text));
+    EXPECT_EQ("accepted", reasonOf(text));
+    EXPECT_EQ("accepted", codeOf(text));
+    EXPECT_THAT(subcodesOf(text), ElementsAre("accepted"));
+    EXPECT_EQ(200, statusOf(text));
 }
 
 // The operation is the body element renamed to the prefix that the table binds to its namespace,
@@ -117,8 +168,8 @@
     EXPECT_THAT(reasonOf("<a>"), HasSubstr("line 1, column"));
     EXPECT_THAT(reasonOf("<a/>"), HasSubstr("not a SOAP 1.2 envelope"));
     EXPECT_THAT(reasonOf("<Envelope/>"), HasSubstr("not a SOAP 1.2 envelope"));
-    EXPECT_THAT(faultOf("<a/>")->subcodes, ElementsAre("ter:WellFormed"));
-    EXPECT_EQ(400, faultOf("<a/>")->httpStatus());
+    EXPECT_THAT(subcodesOf("<a/>"), ElementsAre("ter:WellFormed"));
+    EXPECT_EQ(400, statusOf("<a/>"));
 }
 
 // A missing Body counts as having no element, and comments, blanks and text around the one element
@@ -139,8 +190,8 @@
     for (const char* const text :
          {"<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Body><a/></s:Body></s:Envelope>",
           "<Envelope xmlns='http://schemas.xmlsoap.org/soap/envelope/'/>"}) {
-        ASSERT_TRUE(faultOf(text)) << text;
-        EXPECT_EQ(Fault::Code::versionMismatch, faultOf(text)->code) << text;
+        EXPECT_EQ("versionMismatch", codeOf(text)) << text;
+        EXPECT_EQ(400, statusOf(text)) << text;
     }
 }
 
@@ -237,9 +288,11 @@
     const auto header = [](const std::string& value) {
         return message("<a/>", "<q:b xmlns:q='urn:q' s:mustUnderstand='" + value + "'/>");
     };
-    ASSERT_TRUE(faultOf(header("1")));
-    EXPECT_EQ(Fault::Code::mustUnderstand, faultOf(header("true"))->code);
-    EXPECT_THAT(reasonOf(header("1")), HasSubstr("'q:b'"));
+    for (const char* const value : {"1", "true"}) {
+        EXPECT_EQ("mustUnderstand", codeOf(header(value))) << value;
+        EXPECT_THAT(reasonOf(header(value)), HasSubstr("'q:b'")) << value;
+        EXPECT_EQ(400, statusOf(header(value))) << value;
+    }
     EXPECT_EQ("accepted", reasonOf(header("0")));
     for (const char* const uri :
          {"http://www.w3.org/2005/08/addressing",
